The JPEG writer takes four bytes a pixel and promises to ignore the first one, but the Windows tests pass only zero there. A writer that let that byte leak into the picture could still pass them. Please cover non-zero first bytes, both in the two-pixel image and across a larger picture, and require the written file to be byte for byte the one that zeros give. Callers may leave anything in that byte, so a stray value must not alter the saved image. The existing read-back checks should stay as they are.

The declaration of WriteJpegFile says that each pixel is 4 bytes, with byte 0 ignored and red, green and blue after it. That is a promise to callers about their input, and the tests here should hold the writer to it. The two-pixel test passes {0, 255, 0, 0, 0, 0, 0, 255}, so both of its first bytes are zero. The gradient source probably has zeros in that position too, which I need to confirm before I use it as the reference.

Zero is the value least able to expose a mistake. If the writer added the first byte to a channel, or combined it with one by a bitwise or, a zero would leave the colours untouched and the two-pixel test would still pass. I have no sign that the writer does this, and I expect the new cases to pass against it as it stands. The gap is that nothing would fail if that changed.

I could put non-zero values into the existing sources and rely on the read-back checks. That is weaker, because the two-pixel test allows 12 levels of difference per channel, so a small leak could hide inside the tolerance. It would also take away the zero case. Comparing whole files is stricter and needs no tolerance: width, height, quality and colours are equal in both calls, so if byte 0 is ignored the encoder receives equal samples and should produce equal output. It also keeps the reader out of the question, so a failure points at the writer.

The comparison needs the contents of a file, so I add a small FileBytes helper that opens the path with std::ifstream in binary mode. Binary mode matters on Windows, where text mode translates line endings and treats one control byte as the end of the file. JPEG data can contain those bytes, so a text-mode read could stop early and hide a difference. A file that cannot be opened gives an empty vector, and two empty vectors compare equal. For that reason each reference is checked to be non-empty before the comparison.

For the two-pixel image I write the zero version once as the reference, then four variants with the first bytes 1 and 1, 127 and 128, 255 and 255, and 255 and 0. The value 1 is the smallest possible leak, 127 and 128 lie on either side of the sign bit, and 255 sets every bit. The last pair marks only the first pixel. For example, {127, 255, 0, 0, 128, 0, 0, 255} at quality 75 is not tried today, and the new test requires the same file as {0, 255, 0, 0, 0, 0, 0, 255}.

Two pixels in one row say nothing about later rows, so the gradient test gets a comparison as well. A copy of its source receives 1 + i / 4 % 255 at every fourth index. Pixel 0 gets 1, pixel 254 gets 255 and pixel 255 starts again at 1, so no first byte in the copy is zero. The width is 301, which is not a multiple of 255, so the row that starts at pixel 301 begins with 47 instead of 1, and the pattern shifts from row to row. The copy is written at quality 90, like the original, and the two files must match.

The gradient additions use EXPECT rather than ASSERT, so a mismatch there does not stop the load that follows. The source itself is not modified and path still names the file written from it, so the read-back sees the same input as before. In the new two-pixel test, ASSERT is fine because no record or palette is held there.

Each variant gets its own file name through Path, which keeps the comparison independent of how the writer treats a file that already exists. The opening comment summarises what these tests cover, so it should mention the ignored byte too. The writer needs no change, because the new cases only pin what its header already states.

@@ -1,11 +1,13 @@
 // The JPEG writer and reader as the Windows build runs them (MinGW libjpeg, the C runtime's
-// streams): written files read back through our reader, and a writer that cannot create its
-// file leaving nothing behind.
+// streams): written files read back through our reader, the ignored first byte of a pixel
+// leaving no trace in the file, and a writer that cannot create its file leaving nothing behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,13 @@
   rgb[2] = p[0];
 }
 
+// The whole file as raw bytes; empty when it cannot be opened, so callers check for that before
+// comparing. Binary mode keeps the C runtime from translating line endings.
+std::vector<char> FileBytes(const std::string& path) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(JpegWinTest, TwoPixelRedBlueImageReadsBackRedThenBlue) {
   // Four bytes a pixel, a zero byte then red, green, blue: pure red, then pure blue.
   const BYTE source[8] = {0, 255, 0, 0, 0, 0, 0, 255};
@@ -76,6 +85,25 @@
   DeleteObject(palette);
 }
 
+TEST_F(JpegWinTest, FirstByteOfAPixelDoesNotChangeTheFile) {
+  BYTE source[8] = {0, 255, 0, 0, 0, 0, 0, 255};
+  std::string zeroPath = Path("first-zero.jpg");
+  ASSERT_EQ(1, WriteJpegFile(zeroPath.c_str(), 2, 1, 75, source));
+  const std::vector<char> want = FileBytes(zeroPath);
+  ASSERT_FALSE(want.empty());
+  // The smallest leak, both sides of the sign bit, every bit set, and only one pixel marked.
+  const int firstBytes[][2] = {{1, 1}, {127, 128}, {255, 255}, {255, 0}};
+  for (const auto& first : firstBytes) {
+    source[0] = BYTE(first[0]);
+    source[4] = BYTE(first[1]);
+    std::string name =
+        "first-" + std::to_string(first[0]) + "-" + std::to_string(first[1]) + ".jpg";
+    std::string path = Path(name.c_str());
+    ASSERT_EQ(1, WriteJpegFile(path.c_str(), 2, 1, 75, source)) << name;
+    EXPECT_EQ(want, FileBytes(path)) << name;
+  }
+}
+
 TEST_F(JpegWinTest, GradientReadsBackWithinAPsnrBound) {
   const int w = 301, h = 157;
   std::vector<BYTE> source;
@@ -95,6 +123,15 @@
     }
   std::string path = Path("gradient.jpg");
   ASSERT_EQ(1, WriteJpegFile(path.c_str(), w, h, 90, source.data()));
+  // The same picture with first bytes running through 1 to 255 must give the same file. The width
+  // is no multiple of 255, so the values shift from row to row.
+  std::vector<BYTE> marked = source;
+  for (size_t i = 0; i < marked.size(); i += 4) marked[i] = BYTE(1 + i / 4 % 255);
+  std::string markedPath = Path("gradient-marked.jpg");
+  EXPECT_EQ(1, WriteJpegFile(markedPath.c_str(), w, h, 90, marked.data()));
+  const std::vector<char> plain = FileBytes(path);
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain, FileBytes(markedPath));
   HPALETTE palette = nullptr;
   BITMAPINFOHEADER* dib = LoadJpegDib(path.c_str(), &palette);
   ASSERT_NE(nullptr, dib);
